The export tests stop short of some endings of the command. When the check gives only warnings, no test follows the export through to a written file. No test covers a check that reports it could not run. The protocol window is meant to come before the folder prompt, but a swapped order would go unnoticed. The cancelled-folder test passes even if the prompt never appears. Please cover these endings, including that a cancelled export does not claim in the status bar that data was saved, so that a regression in any of them fails a test.

The export command asks two things in turn: what the whole-list check found, and where to put the file. The last check of `protocolBeforeFolder` compares the number of folder prompts with 1 or 0, so it pins whether the prompt came. It says nothing about what happens after a folder is accepted, and nothing about when the prompt came relative to the protocol window. Each of those is a separate promise to the user, and each can break while that comparison still holds.

The clearest gap is an export with warnings only. `ExportVerdict` lets such an export go on, and its title says that the list may be saved. Take `kWarnings` as the protocol. With nothing queued in `ui.paths`, `ScriptedUi::chooseFolder` returns an empty string, which means cancelled, so the comparison sees one prompt and the export ends there. If I queue a writable temporary folder instead, the same protocol should lead to one prompt, one final confirmation and one file in that folder. `warningsThenFileWritten` pins exactly that outcome.

I do not want a further copy of the expected file name in the new test. The name follows from the fixture's year, period and registration number, which is not what this test is about. The test therefore lists the files in the temporary folder, requires exactly one, and compares the status bar text with that file's own name. The saver is documented to write under a temporary name and to take the final name only when the file is complete, so a single regular file is the right expectation. I also load the file with `Xml::Document`, which makes sure it is a complete, well-formed document and not an empty file. Validating against the schema would add nothing about warnings.

The second gap is a check that cannot run. The contract of `exportCheck` is that it returns false in that case and has already told the user why. For example, a replacement check reports "Проверка не выполнена" through `ui.error`, leaves the protocol empty and returns false. A command that ignored the return value would see an empty protocol, treat the list as clean and go straight to the folder prompt. `failedCheckStopsExport` expects no protocol window, no folder prompt and no confirmation. It also expects an error list that holds only that one text, so a second message from the command would fail it too.

In that test I still queue a usable folder and a refusal to open it. Without the folder, a faulty command would take the empty answer as a cancellation, and the test could show only the extra prompt. With it, such a command really writes a file, and the check that the folder is empty stands last, behind the check on the prompt, which fails first. I leave the protocol empty on purpose. The contract does not say what happens to lines that were filled before a false result, so the test should not settle that question.

The order of the two windows is best watched where the protocol is seen, in the poll inside `runExport`. At that moment `ui.messages` already holds any folder prompt that came too early, while afterwards the count alone cannot tell the two orders apart. I take the answer into `folderAskedFirst` just before the click on `bClose`. Every test that shows the protocol goes through this poll, so they all gain the check without carrying another field in the class.

Where that result is verified matters. A failing `QVERIFY2` returns from the lambda, and if that happened before the click, the window would stay open with the command probably waiting on it. So the value is read before the click and judged after it. Reading it before also keeps it correct if closing the window ever led to the folder prompt directly. The existing comparison of the tooltip stands before the click and carries that risk already. I leave it alone, because it concerns the window's texts and not the order.

`cancelledFolderWritesNothing` needs sharpening as well. It queues one empty path and then checks that there is no confirmation and no error. A command that stopped before the prompt would satisfy both checks, and the test would prove nothing about cancelling. I add that the folder was asked for exactly once, which also rules out asking again after a cancellation. I also add that the status bar does not begin with "Данные сохранены в файл", since that is the other place where a false success would show.

I considered adding an accepted-folder column to the `protocolBeforeFolder` table instead of writing new tests. The expectations differ too much for that: one case looks at a file and a confirmation, the other at an error text and an empty folder. A shared body would be mostly branches. Separate tests also give a failure a name that says which ending broke.

Only test code is involved, and the program behaves as before. The opening comment lists what the tests cover, so it should name the export that goes on past warnings and the check that could not run. Both new tests use only the fixture, the helpers and the interfaces that this test class relies on already, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's export command: the verdict taken from protocol lines, when the protocol
- * window is shown, how the folder prompt is answered, a failed write, and the built-in whole-list
+ * window is shown, an export that goes on past warnings, a check that could not run, how the
+ * folder prompt is answered, a failed write, and the built-in whole-list
  * check. Each test stores the fixture list, opens a TMainForm on a ScriptedUi whose queued paths
  * and confirmations answer its dialogs, and may swap exportCheck for a lambda that returns fixed
  * lines. runExport then starts the command while a timer waits for the protocol window, records
@@ -58,6 +59,8 @@
     void verdict();
     void protocolBeforeFolder_data();
     void protocolBeforeFolder();
+    void warningsThenFileWritten();
+    void failedCheckStopsExport();
     void folderRefusedThenFileWritten();
     void cancelledFolderWritesNothing();
     void writeFailureIsShown();
@@ -123,8 +126,11 @@
         QVERIFY(p->Button1->isVisible());
         QCOMPARE(p->bSave->text(), QStringLiteral("Сохранить список..."));
         QCOMPARE(p->bSave->toolTip(), QStringLiteral("Сохранить список ошибок в текстовый файл"));
+        const bool folderAskedFirst = !ui.texts(QStringLiteral("folder")).isEmpty();
         // Closing the window lets the command continue to the folder prompt or stop.
         p->bClose->click();
+        // Judged only after the click: a failure before it would leave the window open.
+        QVERIFY2(!folderAskedFirst, "the folder was asked for before the protocol was shown");
     });
     poll.start();
     w.miSaveClick();
@@ -201,6 +207,55 @@
     QCOMPARE(ui.texts(QStringLiteral("folder")).size(), folderAsked ? 1 : 0);
 }
 
+void TestExport::warningsThenFileWritten()
+{
+    storeFixture(withPassingCard);
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    w.exportCheck = [](QStringList &protocol) {
+        protocol = kWarnings;
+        return true;
+    };
+    QTemporaryDir out;
+    ui.paths = {out.path()};
+    ui.confirmations = {false}; // do not open the folder
+    runExport(w);
+    QVERIFY(protocolShown);
+    QCOMPARE(ui.texts(QStringLiteral("folder")).size(), 1);
+    QCOMPARE(ui.texts(QStringLiteral("okcancel")).size(), 1);
+    QVERIFY(ui.texts(QStringLiteral("error")).isEmpty());
+    // One complete file stands in the folder, and the status bar names it.
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(control<QLabel>(w, "StStatusBar")->text(), QStringLiteral("Данные сохранены в файл ") + files.first());
+    Xml::Document doc;
+    QVERIFY2(doc.load(out.filePath(files.first())), qPrintable(Xml::messagesText(doc.errors())));
+}
+
+void TestExport::failedCheckStopsExport()
+{
+    storeFixture(withPassingCard);
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    const QString reason = QStringLiteral("Проверка не выполнена");
+    // The check itself tells the user why it could not run.
+    w.exportCheck = [this, &reason](QStringList &) {
+        ui.error(reason);
+        return false;
+    };
+    QTemporaryDir out;
+    // A usable folder is queued, so an export that wrongly went on would write into it.
+    ui.paths = {out.path()};
+    ui.confirmations = {false};
+    runExport(w);
+    QVERIFY(!protocolShown);
+    QVERIFY(ui.texts(QStringLiteral("folder")).isEmpty());
+    // The command adds no message of its own.
+    QCOMPARE(ui.texts(QStringLiteral("error")), QStringList{reason});
+    QVERIFY(ui.texts(QStringLiteral("okcancel")).isEmpty());
+    QVERIFY(QDir(out.path()).isEmpty());
+}
+
 void TestExport::folderRefusedThenFileWritten()
 {
     const int id = storeFixture(withPassingCard);
@@ -250,8 +305,11 @@
     // A single empty path answers the folder prompt as cancelled.
     ui.paths = {QString()};
     runExport(w);
+    // The prompt did come, and the cancelled choice is not asked for again.
+    QCOMPARE(ui.texts(QStringLiteral("folder")).size(), 1);
     QVERIFY(ui.texts(QStringLiteral("okcancel")).isEmpty());
     QVERIFY(ui.texts(QStringLiteral("error")).isEmpty());
+    QVERIFY(!control<QLabel>(w, "StStatusBar")->text().startsWith(QStringLiteral("Данные сохранены в файл")));
 }
 
 void TestExport::writeFailureIsShown()
